The tests of the experience bar and the upgrade cards stop at the first card choice. A run goes through many bar levels, yet no test fills a second bar, takes a second card or raises a power to its last level. The threshold list is tried only far beyond its end, and cards are checked for two power levels out of five. Please cover a run that goes on: later bars with their own thresholds, the pause returning, a power offered until it is maxed, and both sides of the list's end. Existing checks must stay.

The bar and the cards form a cycle: experience fills the bar, the cards open, a choice closes them, and the bar starts over one level higher. The present tests mostly take one half of one turn of that cycle. State that a choice fails to reset would only cause harm on the next turn, so that is where I want the new checks.

The clearest sign is the test for levels past the threshold list. It sets currentLevel to 40, gives 1199 points, reads "1199/1200" and then adds 10 to see the bar held at 1200. Its own comment says that the list ends at index 30. An off-by-one error in the bounds test would show at index 30 or 31, and neither index is tried.

I turn that test into a table with the indices 30, 31 and 40. The first should use the list's last entry, which is 3100 because the entries grow by 100 from 100. The other two should use 1200. The case of 40 keeps all the checks it has today, and the bar is still left one point short before it is overfilled by nine.

With index 31 as the example, the present lines never set that level, so a program that read one entry too far would pass unnoticed. Under the new lines the label must read "1199/1200" with the panel flag down, and the next 10 points must leave the count at 1200 with the flag up. For index 30 the same steps give "3099/3100" and then 3100.

The star test has a similar gap. Its table holds level 0 with one star, the badge and "gradient_v", and level 3 with four stars, no badge and "rounded". UpgradeCardInfo is declared with a badge for a power not owned yet and a header sprite that differs for level 0 alone, so levels 1, 2 and 4 follow the same pattern as level 3. Level 4 matters most, because it is the case in which the fifth star and its animator come on.

For the cycle itself I want one run that counts through several bar levels by kills. I choose three levels, with the thresholds 100, 200 and 300, and offer power 6 alone so that the tap always lands on a known card. Each level starts by checking currentLevel, the level label and a count of 0 over that level's own threshold.

Each bar is then filled by two kills of half the threshold. On the second level this means 100 points, which take 50 frames at 2 a frame, and the label should read "100/200" with the image half filled. I allow two spare frames there, so the check is about where the count settles. The second kill must add to the first, and one frame before the bar is full the panel flag must still be down.

That half-way check is worth having on the later levels because a fill computed against the first threshold would look right on level one. With 100 points on a bar of 200, such a mistake would give a full image where the right value is 0.5. The start of each level also catches experience left over from the bar before.

The other cycle is the life of one power. With power 6 as the sole candidate, the first five bars should each bring a single card for it, with one more star each time and the badge on the first card alone. Each tap should raise it by one level. The star table sets levels directly, whereas this run reaches them through the taps, so the two tests check different things.

After the fifth tap the power is at Lvl5 and nothing is left to offer. The sixth bar, with a threshold of 600, should then mark itself full without showing the panel, and time should keep running at a scale of 1. This is the state that a long run can end in, and a pause without a card to tap would freeze the game there. A few frames have to pass before the scale is read, since the pause takes hold at the end of a frame.

The pause test ends when upgradePanelActive drops after the first tap. I continue it with the next bar instead of writing a separate test, because the interesting question is whether the flag and the pause come back after a completed hold. The second tap should then behave like the first: the flag is still up after two frames and down after the third, the scale is back at 1, and the power is at Lvl2.

These runs repeat two actions, so I give CardRun a small operation for each. One fills an empty bar with a given threshold through UpdateXp and steps three frames, so that the pause has taken hold. The other taps the first open card and steps three frames, which passes the 0.02 s hold at 1/60 s a frame. I pass the threshold in from the test, because reading it from the manager would let a wrong list index confirm itself.

I considered putting all of this into one long playthrough, but a failure early in it would hide everything after it, and its name would say little. I also considered letting two powers compete and watching one drop out when it is maxed. That depends on how the layouts for different card counts are switched between panels, which still has to be checked, so I stay with a single candidate.

Nothing in the game code should need to change, as the expectations follow from the declared behaviour and from checks that already exist for the first bar. The comment at the top of the tests should mention the later levels, since it lists what is covered. The traces by level or by case name should make it plain which turn of the cycle a failure belongs to.

@@ -1,5 +1,6 @@
 // The experience bar and the upgrade cards on the game's own card panel: the count-up, the
-// cards drawn and shown, the pause they hold and the tap that ends it, and the load rules.
+// cards drawn and shown, the pause they hold and the tap that ends it, the bar levels that follow
+// a choice, and the load rules.
 #include "flow/game_manager.h"
 #include "flow/slow_motion_manager.h"
 #include "flow/ui_manager.h"
@@ -114,6 +115,19 @@
         return out;
     }
     bool panel_shown() const { return cards().UpgradeCardHolderPanel->active_self(); }
+    // Fills an empty bar in one call, without the 2 a frame, and lets the pause take hold. The
+    // test names the threshold, so a bar that uses another level's does not pass.
+    void fill_bar(int threshold)
+    {
+        xp().UpdateXp(threshold);
+        step(3);
+    }
+    // Takes the first open card and runs past the fixed step for which the FL power is held.
+    void take_card()
+    {
+        open_cards().at(0)->ClickOnCard();
+        step(3);
+    }
 };
 } // namespace
 
@@ -178,6 +192,39 @@
     EXPECT_EQ(r.label("Count"), "0/200");
 }
 
+TEST(XpBar, EveryLevelCountsFromEmptyToItsOwnThreshold)
+{
+    CardRun r;
+    // One known card for every choice.
+    r.only_offer({6});
+    for (int level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        const int threshold = 100 * (level + 1);
+        const int half = threshold / 2;
+        const std::string of_all = "/" + std::to_string(threshold);
+        EXPECT_EQ(r.xp().currentLevel, level);
+        EXPECT_EQ(r.label("Level"), std::to_string(level + 1));
+        EXPECT_EQ(r.label("Count"), "0" + of_all);
+        // At 2 a frame half the bar takes half / 2 frames; two spare ones let the count settle.
+        r.xp().UpdateXPOnKill(half);
+        r.step(half / 2 + 2);
+        EXPECT_EQ(r.label("Count"), std::to_string(half) + of_all);
+        EXPECT_FLOAT_EQ(r.world.find("Fill")->get_component<platform::Image>()->fill_amount(),
+                        0.5f);
+        // The second kill adds to the first and fills the bar in its last frame.
+        r.xp().UpdateXPOnKill(half);
+        r.step(half / 2 - 1);
+        EXPECT_FALSE(r.xp().upgradePanelOpen);
+        r.step();
+        EXPECT_TRUE(r.xp().upgradePanelOpen);
+        EXPECT_EQ(r.scale(), 0.0f);
+        r.take_card();
+        EXPECT_EQ(r.scale(), 1.0f);
+    }
+    EXPECT_EQ(r.data().GetPowerLevel(6), Lvl::Lvl3);
+}
+
 TEST(XpBar, NoCountingWhileFullOrOutsideARun)
 {
     struct Case
@@ -207,18 +254,33 @@
 
 TEST(XpBar, UpdateXpPastTheListUsesTwelveHundred)
 {
-    CardRun r;
-    // The list ends at index 30, so index 40 has no threshold of its own and 1200 stands in.
-    r.xp().currentLevel = 40; // past the list
-    // UpdateXp moves the bar at once, without the 2 a frame, which lets the test stop one point
-    // short of full.
-    r.xp().UpdateXp(1199);
-    EXPECT_FALSE(r.xp().upgradePanelOpen);
-    EXPECT_EQ(r.label("Count"), "1199/1200");
-    // 1199 + 10 would be 1209; the bar is held at its threshold of 1200.
-    r.xp().UpdateXp(10);
-    EXPECT_TRUE(r.xp().upgradePanelOpen);
-    EXPECT_EQ(r.xp().currentLevelXpCount, 1200);
+    struct Case
+    {
+        const char* what;
+        int level;
+        int threshold;
+    };
+    // The list ends at index 30, so the indices after it have no threshold of their own and 1200
+    // stands in.
+    const Case cases[] = {{"the last of the list", 30, 3100},
+                          {"the first past the list", 31, 1200},
+                          {"far past the list", 40, 1200}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CardRun r;
+        r.xp().currentLevel = c.level;
+        // UpdateXp moves the bar at once, without the 2 a frame, which lets the test stop one
+        // point short of full.
+        r.xp().UpdateXp(c.threshold - 1);
+        EXPECT_FALSE(r.xp().upgradePanelOpen);
+        EXPECT_EQ(r.label("Count"),
+                  std::to_string(c.threshold - 1) + "/" + std::to_string(c.threshold));
+        // Ten more would be nine too many; the bar is held at its threshold.
+        r.xp().UpdateXp(10);
+        EXPECT_TRUE(r.xp().upgradePanelOpen);
+        EXPECT_EQ(r.xp().currentLevelXpCount, c.threshold);
+    }
 }
 
 // [SECTION] The cards
@@ -269,7 +331,11 @@
         bool badge;
         const char* header;
     };
-    const Case cases[] = {{Lvl::Lvl0, 1, true, "gradient_v"}, {Lvl::Lvl3, 4, false, "rounded"}};
+    const Case cases[] = {{Lvl::Lvl0, 1, true, "gradient_v"},
+                          {Lvl::Lvl1, 2, false, "rounded"},
+                          {Lvl::Lvl2, 3, false, "rounded"},
+                          {Lvl::Lvl3, 4, false, "rounded"},
+                          {Lvl::Lvl4, 5, false, "rounded"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.level));
@@ -341,6 +407,33 @@
     }
 }
 
+TEST(UpgradeCards, APowerIsOfferedUntilItsFifthLevelAndThenNoMore)
+{
+    CardRun r;
+    r.only_offer({6});
+    // Five bars in one run, each card showing what the taps before it have done.
+    for (int level = 0; level < 5; ++level)
+    {
+        SCOPED_TRACE(level);
+        r.fill_bar(100 * (level + 1));
+        ASSERT_EQ(r.open_cards().size(), 1u);
+        UpgradeCardInfo& card = *r.open_cards()[0];
+        EXPECT_EQ(card.cardInfo.propertyNumber, 6);
+        EXPECT_EQ(card.newTag->active_self(), level == 0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(card.levelStars[static_cast<size_t>(i)]->active_self(), i <= level) << i;
+        r.take_card();
+        EXPECT_EQ(r.data().GetPowerLevel(6), static_cast<Lvl>(level + 1));
+        EXPECT_FALSE(r.panel_shown());
+    }
+    // The sole candidate is at level 5 now, so the sixth bar has no card to offer.
+    r.fill_bar(600);
+    EXPECT_TRUE(r.xp().upgradePanelOpen);
+    EXPECT_EQ(r.xp().currentLevelXpCount, 600);
+    EXPECT_FALSE(r.panel_shown());
+    EXPECT_EQ(r.scale(), 1.0f) << "no card to tap, so no pause";
+}
+
 // [SECTION] The pause
 TEST(UpgradeCards, ATapEndsThePauseAndHoldsTheFLPowerForOneFixedStep)
 {
@@ -365,6 +458,18 @@
     r.step(); // 1/60 s of real time: not yet the 0.02 s step
     EXPECT_TRUE(r.cards().upgradePanelActive);
     // Two frames make about 0.033 s, past the 0.02 s hold, so the flag is down by now.
+    r.step();
+    EXPECT_FALSE(r.cards().upgradePanelActive);
+
+    // The next bar stops time and raises the flag anew, and its tap is held just as long.
+    r.fill_bar(200);
+    EXPECT_EQ(r.scale(), 0.0f);
+    EXPECT_TRUE(r.cards().upgradePanelActive);
+    ASSERT_TRUE(platform::click_interface_object(r.world, "UpgradeCard0", error)) << error;
+    r.step(2);
+    EXPECT_EQ(r.scale(), 1.0f);
+    EXPECT_EQ(r.data().GetPowerLevel(6), Lvl::Lvl2);
+    EXPECT_TRUE(r.cards().upgradePanelActive);
     r.step();
     EXPECT_FALSE(r.cards().upgradePanelActive);
 }
